`erpdb outbox` always covers the whole notification queue. Someone looking into one stuck e-mail has to list everything, and with `--eml` a file is written for every queued notification, with all the attachments read along the way.

Please add an `--id ID[,ID...]` option that limits the command to the notifications named, for both the listing and the `--eml` files. An id that is not waiting in the queue should be reported, with a failing exit code, while the others are still handled. A value that is not a list of whole numbers should be refused before the password is asked. Without the option, nothing changes.

Today `fila` takes only the session. Its query selects every row of `TAURA.NOTIFICACAO` with `ENVIADO = 0`, the loop pushes each of them into `out`, and a second loop then opens one `NOTIFICACAO_ANEXO` query per element to load the attachments. `runOutbox` knows `--user` and `--eml` and hands whatever else looks like an option to `rejectOptions`. So the command has no way to say "just this one". The price is a long listing, a directory full of files, and attachment contents loaded for notifications that nobody asked about.

The selection belongs in `fila`, because that is where the attachment cost arises. If I filtered in `runOutbox`, after `fila` returns, the output would be right but every attachment would already have been read into memory. If the row loop skips an unwanted id before pushing it, the attachment loop never sees that notification and opens no query for it.

I considered putting the ids into the SQL as an `IN` list. That would also spare reading the rows that are skipped, but the statement goes through the Oracle dialect translation, and a list of arbitrary length would make the query text depend on user input in a way the present constant text does not. Comparing `value(0)` in the loop leaves the statement as it is and behaves the same on the embedded engine and on the server. The remaining cost is stepping over the rows of the queue, which is probably small next to the attachments. The id is checked before the other columns are converted, so a skipped row does not even turn its `MENSAGEM` into a string.

For the syntax I take one option with a comma-separated value rather than a repeated `--id`. `takeOption` is documented as removing "--name VALUE" and returning that value, and it says nothing about repeats, so relying on them would mean guessing. The ids go into a `std::set<qint64>`, which makes `12,12` the same as `12` and gives the missing ids a stable, ascending order when they are reported. An empty set means "no restriction". That is safe because a given `--id` can never produce an empty set: splitting always yields at least one item, and an item that does not parse raises `Error`.

That strictness matters for careless input. `--id ""` and `--id 15,` both contain an empty item, and `toLongLong` rejects it. If I skipped empty items, as a lenient parser would, `--id ""` would silently fall back to the whole queue, for example when a script expands an unset variable. With `--eml`, that would write exactly the files the user meant to avoid. Blanks around an id are harmless, so I trim them and `"12, 15"` works.

The parsing happens after the usage check and before `Session::logon`, whose arguments include the call to `readPassword`. A typo such as `--id 1x` therefore fails at once, with a message quoting the bad item, and the user does not type a password first. `Error` is what the command already throws for bad usage, and `main` prints it with exit code 1.

A well-formed id may still not be in the queue, because it never existed or because it has already been sent and `ENVIADO` is no longer 0. Printing just the heading and returning 0 would look like success. I copy the requested set, erase each id that `fila` returned, and report what is left through `printError`, setting `exitCode` to 1. This does not throw, because the notifications that were found should still be listed and written. It runs after the main loop, so the listing comes first. When `--id` is absent the copy is empty and this step does nothing.

Take a queue holding 12, 15 and 18. At present `--id 15` is an unknown option, so `rejectOptions` fails, and the only working call returns all three from `fila`. With the new lines, `--id 15` makes `fila` return only 15, with one attachment query instead of three, and the exit code is 0 as long as its file can be written. `--id 15,99` lists 15 the same way, then prints `notification 99: not in the queue` on standard error and returns 1. A call without `--id` passes an empty set, and all three rows are kept in the query's order.

The usage error, the registration's usage and summary, and the opening comment all have to mention the option, otherwise the help would contradict the command. A test should pin down a single id, a list with one id missing (listed rows plus exit code 1), an id that was already sent, and a repeated id that gives one row. It should also check that `--id ""` and `--id 1x` raise `Error`, and that with `--eml` the directory receives files for the chosen ids alone.

@@ -1,7 +1,9 @@
-// erpdb outbox PATH [--user U] [--eml DIR]: the e-mails waiting in the ERP's notification
-// queue, as the delivery service would find them. Lists each queued notification (id,
-// recipient, subject, attachments with their sizes); with --eml, also writes each one as a
+// erpdb outbox PATH [--user U] [--id ID[,ID...]] [--eml DIR]: the e-mails waiting in the ERP's
+// notification queue, as the delivery service would find them. Lists each queued notification
+// (id, recipient, subject, attachments with their sizes); with --eml, also writes each one as a
 // standard MIME message (DIR/notificacao-ID.eml, see mime_message.h) that any mail client opens.
+// With --id, only the notifications named are listed and written; an id that is not waiting in
+// the queue is reported and the others are still handled.
 // A notification whose message cannot be written is reported and the others still are.
 
 #include "command.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 
 namespace erp::erpdb::tool {
 namespace {
@@ -21,14 +24,35 @@
     Mail mail;
 };
 
-std::vector<Notificacao> fila(Session& session)
+// The ids of an --id value ("12,15"). Fails when an item is no whole number, an empty one
+// included, so the result always holds at least one id.
+std::set<qint64> idsPedidos(const QString& lista)
+{
+    std::set<qint64> ids;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const qint64 id = item.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw Error(QStringLiteral("--id: \"%1\" is not a notification id").arg(item));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The queued notifications with their attachments: those in ids, or all when ids is empty.
+std::vector<Notificacao> fila(Session& session, const std::set<qint64>& ids)
 {
     std::vector<Notificacao> out;
     auto cursor = session.open(QStringLiteral("SELECT ID_NOTIFICACAO, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM"
                                               " FROM TAURA.NOTIFICACAO WHERE ENVIADO = 0 ORDER BY ID_NOTIFICACAO"));
-    while (cursor->next())
-        out.push_back({cursor->value(0).toInt(), {cursor->value(1).toString(), cursor->value(2).toString(),
-                                                   cursor->value(3).toString(), cursor->value(4).toString(), {}}});
+    while (cursor->next()) {
+        const qint64 id = cursor->value(0).toInt();
+        if (!ids.empty() && !ids.contains(id))
+            continue;  // its attachments are not read either
+        out.push_back({id, {cursor->value(1).toString(), cursor->value(2).toString(),
+                            cursor->value(3).toString(), cursor->value(4).toString(), {}}});
+    }
     for (Notificacao& n : out) {
         auto anexos = session.open(QStringLiteral("SELECT NOME_ARQUIVO, ANEXO FROM TAURA.NOTIFICACAO_ANEXO"
                                                   " WHERE ID_NOTIFICACAO = %1 ORDER BY ID_NOTIFICACAO_ANEXO")
@@ -51,12 +75,14 @@
 {
     QStringList args = argsIn;
     const QString user = takeOption(args, QStringLiteral("--user")).value_or(QStringLiteral("ADMIN"));
+    const auto id = takeOption(args, QStringLiteral("--id"));
     const auto eml = takeOption(args, QStringLiteral("--eml"));
     rejectOptions(args);
     if (args.size() != 1)
-        throw Error(QStringLiteral("usage: erpdb outbox PATH [--user U] [--eml DIR]"));
+        throw Error(QStringLiteral("usage: erpdb outbox PATH [--user U] [--id ID[,ID...]] [--eml DIR]"));
+    const std::set<qint64> ids = id ? idsPedidos(*id) : std::set<qint64>();
     auto session = Session::logon(args[0], user, readPassword(QStringLiteral("Password for %1: ").arg(user.toUpper())));
-    const std::vector<Notificacao> notificacoes = fila(*session);
+    const std::vector<Notificacao> notificacoes = fila(*session, ids);
     if (eml && !QDir().mkpath(*eml))
         throw Error(QStringLiteral("cannot create %1").arg(*eml));
     printLine(QStringLiteral("ID\tDESTINATARIO\tASSUNTO\tANEXOS"));
@@ -75,11 +101,20 @@
             exitCode = 1;
         }
     }
+    // What was asked for by id and is not waiting: already sent, or never there.
+    std::set<qint64> ausentes = ids;
+    for (const Notificacao& n : notificacoes)
+        ausentes.erase(n.id);
+    for (const qint64 ausente : ausentes) {
+        printError(QStringLiteral("notification %1: not in the queue").arg(ausente));
+        exitCode = 1;
+    }
     return exitCode;
 }
 
-const CommandRegistration registration{"outbox", "PATH [--user U] [--eml DIR]",
-                                       "lists the queued e-mail notifications; --eml writes each as a MIME message",
+const CommandRegistration registration{"outbox", "PATH [--user U] [--id ID[,ID...]] [--eml DIR]",
+                                       "lists the queued e-mail notifications, or those --id names;"
+                                       " --eml writes each as a MIME message",
                                        runOutbox};
 
 }  // namespace
